While a listing cache lives, looking up one path lists every folder on the way down to it. Each of those listings also reads the length and time of every plain file in the folder. For a folder that the path merely leads through, such as a crowded home folder above the game, that work is mostly wasted and slows the start-up scans. Folders that are only passed through should cost just their names. Lengths and times must still be available when someone asks for one of those files, without a separate full-path look-up for each file. Which names are found should not change.

The cost sits in the call that lists a folder. It passes `true` to `readEntries` as the `withStat` argument, whoever asked and for whatever reason. With that argument `readEntries` does an `fstatat` for every plain file it meets, where the directory entry alone would already have given the name and the type.

That is right for the folder holding the file that is asked about, because the program's next question is usually the file's length or time. It is wrong for the folders above. The loop in `walk` and the recursive step in `folderNode` go through `childOf` only to find the next folder down, and neither of them looks at a file's `stat`.

Take `/home/u/game/models/a.mdl`, and say that `/home/u` holds 3000 plain files. Under the present lines, finding `game` in `/home/u` lists that folder with lengths, so 3000 files are looked at to find one folder name. Under the new lines the same step reads the directory entries and looks at none of those 3000 files, as long as the file system reports entry types. `models` is still listed with lengths and times, because `a.mdl` is looked for there.

So the listing has to know what it is for. I give `childOf` a third parameter, `want`, with the values `Want::Names` and `Want::Stats`, and it hands this on to a new internal `listFolder`. The default is `Want::Stats`, so any call that does not say otherwise behaves as before, and only the two places that pass through a folder ask for names. An enum reads better at those call sites than a bare `false` would. `ensureListed` keeps its signature and means a listing with lengths and times, since other parts of the file layer call it.

A simpler idea is to list by names everywhere and let `nodeStat` fill in each file on demand. I decide against it for the folder that is asked about. There the lengths are usually wanted at once, and reading them beside the listing is cheaper than coming back for them. It would also change which files appear in a folder that may be listed but not entered.

That folder needs care in the new scheme too. When a folder has read permission but no search permission, `readEntries` with `withStat` fails its `fstatat` on every plain file and leaves those files out. With names only, the same files would appear, so the result would depend on whether the folder was first passed through or first asked about. `listFolder` therefore checks `::access` with `X_OK` and falls back to the full reading when the folder cannot be entered. This costs one extra system call per folder passed through, which is small beside what is saved, and it needs `<unistd.h>`.

The opposite case, a folder that may be entered but not listed, does not change. `::access` succeeds, `readEntries` still returns false because the folder cannot be opened for reading, and `folder.unreadable` is set as it is now.

The other half is a folder that is passed through first and asked about later. Its file nodes then have `statKnown` false. `nodeStat` already copes with that through `statOf`, but it does so one full path at a time, and a scan of a large folder would become slower than it is today. I add `readStats`, which opens the folder once and uses `fstatat` on each plain file that is still unknown. `nodeStat` calls it for the parent when the first such file is asked about. In the example, asking for the length of `/home/u/notes.txt` afterwards reads all 3000 files in one go. That is the same number of file look-ups as the present listing makes, only later and only if somebody needs them.

`readStats` marks every file it tries as known, including one whose `fstatat` fails, which gets an empty `StatInfo` with `ok` false. Otherwise each unreadable file would set off another pass over the folder. If the folder can no longer be opened, nothing is marked and `nodeStat` goes on to `statOf` as before. Nodes with `probed` set skip the pass, because they come from a folder that could not be listed and opening it again would fail. Folder nodes skip it as well, since the pass is about plain files.

One small difference remains. If a file vanishes while its folder is being read, the present listing may leave it out, whereas a names-only listing keeps the name and later reports no length. The cache is meant only for stretches that do not write, so I accept that. For the same reason it does no harm that lengths in a folder passed through are read somewhat later than its names. Each folder is still listed once. It may be opened a second time for the lengths, but its names are not read again and the order of `children` stays put.

The tests should pin down results rather than system calls. Inside one cache scope, a test can look up a file in a subfolder first, then ask for the length and time of a file in the folder above, and compare both with the values found without a cache. A symbolic link to a plain file belongs in that upper folder, because `fstatat` with no flags has to follow it. A second file there checks that the shared pass gives each node its own values.

A further test should take a folder with mode 0444 that holds a plain file and a subfolder. It asks for something below the subfolder first, and then checks that listing the folder gives the same names as it does in a fresh scope that lists it directly. That test has to be skipped for the administrator, for whom the mode does not block reading. A folder with mode 0711 on the way to a file should also stay covered, with the exact name found as before.

@@ -1,10 +1,14 @@
 // The listing cache: while a ListingCache lives, the folders looked at form a tree, each
-// folder listed once and each file's length and time read once.
+// folder listed once and each file's length and time read once. A folder that a path only
+// leads through is listed by names alone; the lengths and times of its files are read
+// together when one of them is first asked for.
 
 #include "files_internal.h"
 
 #include <array>
 #include <deque>
+
+#include <unistd.h>
 
 namespace kt::fs {
 
@@ -55,16 +59,23 @@
     return c;
 }
 
-}  // namespace
-
-void ensureListed(Node &folder)
+// What a look into a folder is for: only its names, on the way to something below it, or
+// the lengths and times of its plain files as well.
+enum class Want { Names, Stats };
+
+// Lists the folder unless that is done already. One that may be listed but not entered is
+// always read with its lengths and times: its plain files fail that look-up and are left
+// out, whichever way the folder was reached first.
+void listFolder(Node &folder, Want want)
 {
     if (folder.listed)
         return;
     folder.listed = true;
     if (!folder.dir)
         return;
-    const bool read = readEntries(nodePath(folder), true, [&folder](Entry &&e, const StatInfo *stat) {
+    const QString &path = nodePath(folder);
+    const bool withStat = want == Want::Stats || ::access(enc(path).constData(), X_OK) != 0;
+    const bool read = readEntries(path, withStat, [&folder](Entry &&e, const StatInfo *stat) {
         Node &c = addChild(folder, std::move(e));
         if (c.file && stat) {
             c.stat = *stat;
@@ -72,6 +83,33 @@
         }
     });
     folder.unreadable = !read;
+}
+
+// Reads the lengths and times that a listing by names alone left out, through the open
+// folder as a full listing does. A file that cannot be read is remembered as such, so the
+// folder is gone through once; when the folder cannot be opened nothing is remembered.
+void readStats(Node &folder)
+{
+    DIR *d = ::opendir(enc(nodePath(folder)).constData());
+    if (!d)
+        return;
+    const int fd = ::dirfd(d);
+    for (Node *c : folder.children) {
+        if (!c->file || c->statKnown)
+            continue;
+        struct stat st;
+        if (::fstatat(fd, enc(c->name).constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            c->stat = {true, st.st_size, st.st_mtim.tv_sec};
+        c->statKnown = true;
+    }
+    ::closedir(d);
+}
+
+}  // namespace
+
+void ensureListed(Node &folder)
+{
+    listFolder(folder, Want::Stats);
 }
 
 namespace {
@@ -96,12 +134,13 @@
 
 // The child of `folder` named `name` without regard to case: the exact name first,
 // otherwise the first in listing order that matches ignoring case. Hidden names are
-// found like any other: a path may lead through a dot folder.
-Node *childOf(Node &folder, const QString &name)
+// found like any other: a path may lead through a dot folder. `want` says what to read
+// when the folder is not listed yet: Want::Names where the path only leads through it.
+Node *childOf(Node &folder, const QString &name, Want want = Want::Stats)
 {
     if (name.isEmpty() || isDotName(name))
         return nullptr;
-    ensureListed(folder);
+    listFolder(folder, want);
     Node *found = nullptr;
     static constexpr size_t kSmall = 16;
     if (folder.children.size() <= kSmall) {
@@ -191,7 +230,7 @@
                 folder = r.node;
         if (!folder) {
             for (; i + 1 < parts.size(); ++i) {
-                Node *child = childOf(*n, key(parts[i]));
+                Node *child = childOf(*n, key(parts[i]), Want::Names);
                 if (!child)
                     break;
                 n = child;
@@ -271,7 +310,7 @@
     Node *parent = nullptr;
     if (!folderNode(prefix.left(start), &parent))
         return false;
-    *out = parent ? childOf(*parent, QString::fromRawData(last.data(), last.size())) : nullptr;
+    *out = parent ? childOf(*parent, QString::fromRawData(last.data(), last.size()), Want::Names) : nullptr;
     if (*out)
         c.recent[c.nextRecent++ % c.recent.size()] = {prefix.toString(), *out};
     return true;
@@ -309,6 +348,10 @@
 
 StatInfo nodeStat(Node &n)
 {
+    // A file of a folder listed by names alone: its neighbours are mostly asked for next,
+    // so all of them are read in one go.
+    if (!n.statKnown && n.file && !n.probed && n.parent)
+        readStats(*n.parent);
     if (!n.statKnown) {
         n.stat = statOf(nodePath(n));
         n.statKnown = true;
